The heading of a multipart part is only understood when it has one exact layout. A plain field that carries its own Content-Type line gets a name with that header line inside it. A lower-case header name, a Content-Type line ahead of Content-Disposition, another header in between, or an unquoted or additional parameter also gives wrong names or loses the content type. Clients may send such headings, so they should yield the right name, file name and content type. Headings that are malformed should keep their present results, and fields without a file name should still report no content type.

The present code does not read a heading, it measures it. `name_offset` is the length of the text `Content-Disposition: form-data; name="`, which is 38 bytes, and `split_headers` sets `heading->name.begin` to that offset without checking what stands before it. Everything else is found by searching for `filename_mark` and `type_mark`, which contain exact punctuation, exact spacing and exact letter case. This works for the one layout it was written for and goes wrong quietly for others.

The simplest failure is a text field that states its type. Take the heading `Content-Disposition: form-data; name="city"`, then a CRLF and `Content-Type: text/plain`. There is no `filename_mark`, so the code takes the last byte of the whole heading for the closing quote. That byte is the final `n` of `plain`. The name therefore becomes `city`, a quote, a CRLF and `Content-Type: text/plai`, and a lookup for `city` finds nothing.

The order of the headers matters just as much. Take `content-type: image/png`, a CRLF and `content-disposition: form-data; name="f"; filename="a.png"`. The first line is 23 bytes long, so the second begins at offset 25 and offset 38 lies inside the word `disposition`. The name starts there, with `sition: form-data`. The file name happens to come out as `a.png`, because `filename_mark` is present and the last byte really is the closing quote. The content type is lost, because `type_mark` only matches when the type line directly follows the file name's quote.

That last condition also hurts when another header stands between the two, such as `Content-Transfer-Encoding: binary`. `type_mark` is then not found, and the file name runs to the heading's last byte, with the other header lines inside it. Such an upload is probably refused outright in some cases, since a restricted file name is one that holds control bytes, among other things. With the file name cut correctly, the upload is judged by the name that the client actually sent.

I want to read the heading as header lines. `read_fields` walks from one CRLF to the next, takes the text before the colon as the field name and compares it without regard to ASCII case. It acts on two fields, Content-Disposition and Content-Type, and ignores others. `read_disposition` then goes through the parameters behind each semicolon and keeps `name` and `filename`. Both heading examples now give what they say. The first has the name `city`, at offsets 38 to 42, and the second has the name `f`, the file name `a.png` and the content type `image/png`.

I considered adding more marks to `split_headers` instead, for example a second type mark for fields without a file. Each mark would cover one more combination, and the name would still begin at a fixed offset, so neither the order of headers nor their letter case would be solved. Reading lines handles these variations together, and the amount of code is moderate.

Quoted values need a decision about where they end. Stopping at the first quote would shorten a name such as `a"b`, which the mark search keeps whole today. Treating a backslash as an escape would be wrong for clients that send a full path with backslashes as the file name. I therefore let the closing quote be the first one that is followed by a semicolon or by the end of the line. `name="a"b"` still gives `a"b`, and a backslash stays an ordinary byte.

A value without quotes runs to the next semicolon or to the end of the line. This fits the in-place design, because `terminate` overwrites the byte just after the range. That byte is then the semicolon or a CR, and both belong to the heading and are no longer needed once the ranges are known. The comment in `terminate` has to name these cases, since it now lists only a closing quote, the CR of the empty line and the line end behind the part.

Malformed headings are the delicate part, because `part_read_heading` reports failure only for a heading that is too short or does not end within the part. I do not want to turn that into a general syntax check. When `read_fields` fails, the positional split runs as before and produces the same ranges as today. For `Content-Disposition: form-data; name="city` without a closing quote, the last byte is still dropped and the name is still `cit`. A heading with no Content-Disposition line takes the same route.

To keep this clean, `read_fields` works on its own `part_heading`, which is copied out only on success. Otherwise a disposition line that gives a name and then breaks off in the middle of its file name would leave half-read values behind for the fallback. The comments on `split_headers` should also say that it is the fallback now, and that it takes the last byte for a closing quote whatever that byte is.

The length check moves with the fallback. It exists because `split_headers` would otherwise start behind the end of a short heading, and the line reader has no such need. `Content-Disposition: form-data; name=a` is exactly 38 bytes and is rejected today by `end <= name_offset`. With the check in front of the positional split only, it gives the name `a`. A short heading without a readable name still returns false, with `*heading` in its cleared state.

The record describes `content_type` as the media type of a part with a file, and null otherwise. I keep to that: when there is no file name, `read_fields` clears the type range and leaves `has_content_type` false. If a parameter or the type line occurs twice, the first one counts, so the result does not depend on what a later duplicate says. Offset 0 can serve as the sign that nothing was found, because a value always stands behind a colon or an equals sign.

The spooled uploads read their headings through `part_read_heading` too and pass the file name range to `part_is_refused_file`, so they should benefit without any change of their own. The signature and the meaning of the ranges remain as they are. The searches stay linear as well: each line is bounded before it is searched, and the parameter loop resumes at the end of the value it has just read.

Tests should first pin the standard heading, with and without a file and with a trailing semicolon, to show that its ranges do not move. Next come the two examples above, a header between disposition and type, `filename` ahead of `name`, an additional `filename*` parameter, and unquoted values. A quote inside a name, a missing closing quote and a heading too short to hold a name should cover the boundary with the fallback. One case should go through the whole body parse, so that the terminating NULs are checked where a value ends at a semicolon or a CR.

@@ -2,7 +2,8 @@
  * Parses a multipart/form-data body in place into the request's pairs. The boundary is taken from
  * CONTENT_TYPE with "--" put in front. prepare_fallbacks builds the Knuth-Morris-Pratt table that
  * boundary_find uses to locate each delimiter in linear time. The text between two delimiters is
- * one part. Its heading is split at fixed marks into byte ranges, and any file name is checked.
+ * one part. Its heading is read line by line into byte ranges, or split at fixed marks when that
+ * fails, and any file name is checked.
  * add_part then writes NULs into the body, so that name, value, filename and content type become
  * strings there. The pairs are sorted by name at the end.
  */
@@ -22,8 +23,12 @@
 constexpr std::string_view heading_end = "\r\n\r\n"sv;
 constexpr std::string_view filename_mark = "\"; filename=\""sv;
 constexpr std::string_view type_mark = "\"\r\nContent-Type: "sv;
-// The name begins right after this exact header text; headings are matched by position, not
-// parsed.
+// Header fields and parameters that matter in a heading; compared without regard to case.
+constexpr std::string_view disposition_field = "Content-Disposition"sv;
+constexpr std::string_view type_field = "Content-Type"sv;
+constexpr std::string_view name_parameter = "name"sv;
+constexpr std::string_view filename_parameter = "filename"sv;
+// Where a heading is split by position, the name begins right after this exact header text.
 constexpr std::size_t name_offset = "Content-Disposition: form-data; name=\""sv.size();
 
 void prepare_fallbacks(boundary* delimiter) {
@@ -41,6 +46,7 @@
     }
 }
 
+// The fallback for a heading that read_fields cannot read.
 // Splits "NAME", or "NAME"; filename="FILE" with a type line or without, at fixed marks.
 //   headers  everything before the empty line; longer than name_offset
 void split_headers(std::string_view headers, part_heading* heading) {
@@ -48,8 +54,9 @@
     heading->name.begin = name_offset;
     const std::size_t mark = headers.find(filename_mark, name_offset);
     if (mark == none) {
-        // The name stops before the closing quote at last, or at last - 1 when a ';' follows it;
-        // max keeps a short heading from giving an end before the begin.
+        // The byte at last, or at last - 1 when the heading ends with a ';', is taken for the
+        // closing quote, whatever it is; max keeps a short heading from giving an end before the
+        // begin.
         const std::size_t end = headers.back() == ';' ? last - 1 : last;
         heading->name.end = std::max(name_offset, end);
         return;
@@ -59,8 +66,8 @@
     const std::size_t begin = mark + filename_mark.size();
     const std::size_t type = headers.find(type_mark, begin);
     if (type == none) {
-        // Without a type line the filename runs to the closing quote, which is the heading's last
-        // byte.
+        // Without a type line right behind the filename, the heading's last byte is taken for the
+        // closing quote.
         heading->filename = {begin, std::max(begin, last)};
         return;
     }
@@ -70,13 +77,105 @@
     heading->content_type = {type + type_mark.size(), headers.size()};
 }
 
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names of header fields or parameters; only ASCII letters have a case here.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The offset of the first byte from `at` on that is neither space nor tab, or the text's size.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t"sv, at), text.size());
+}
+
+// In the three functions below, offsets count from the start of the heading. A `line` is the
+// heading cut off at the end of the line being read, so that no search runs into the next one.
+
+// Reads the value of a parameter, quoted or not.
+//   at  the offset just behind the '='
+// Returns false when a quoted value is not closed.
+bool read_value(std::string_view line, std::size_t at, part_range* value) {
+    if (!line.substr(at).starts_with('"')) {
+        *value = {at, std::min(line.find(';', at), line.size())};
+        return true;
+    }
+    // Only a quote before a ';' or the line's end closes the value: clients also send quotes
+    // within names, and a '\' may be part of a path and thus escapes nothing.
+    const std::size_t begin = at + 1;
+    std::size_t quote = line.find('"', begin);
+    while (quote != none && quote + 1 < line.size() && line[quote + 1] != ';')
+        quote = line.find('"', quote + 1);
+    if (quote == none) return false;
+    *value = {begin, quote};
+    return true;
+}
+
+// Reads the parameters of a Content-Disposition line; of duplicates the first one counts.
+//   at  where the field's value begins
+// Returns false when the line is malformed or no name has been found.
+bool read_disposition(std::string_view line, std::size_t at, part_heading* heading) {
+    std::size_t separator = line.find(';', at);
+    while (separator != none) {
+        const std::size_t begin = skip_blanks(line, separator + 1);
+        // A ';' may also end the line.
+        if (begin == line.size()) break;
+        const std::size_t equals = line.find_first_of("=;\""sv, begin);
+        if (equals == none || line[equals] != '=') return false;
+        part_range value;
+        if (!read_value(line, equals + 1, &value)) return false;
+        const std::string_view parameter = line.substr(begin, equals - begin);
+        if (same_name(parameter, name_parameter) && heading->name.begin == 0) {
+            heading->name = value;
+        } else if (same_name(parameter, filename_parameter) && !heading->has_filename) {
+            heading->filename = value;
+            heading->has_filename = true;
+        }
+        separator = line.find(';', value.end);
+    }
+    // No value can begin at offset 0, so that stands for a name not found.
+    return heading->name.begin != 0;
+}
+
+// Reads a heading line by line; fields other than the disposition and the type are ignored.
+//   headers  everything before the empty line
+//   heading  freshly initialised; of no use after a failure
+// Returns false when there is no name or a disposition line is malformed.
+bool read_fields(std::string_view headers, part_heading* heading) {
+    std::size_t begin = 0;
+    while (begin < headers.size()) {
+        const std::size_t end = std::min(headers.find(line_end, begin), headers.size());
+        const std::string_view line = headers.substr(0, end);
+        const std::size_t colon = line.find(':', begin);
+        if (colon != none) {
+            const std::string_view field = line.substr(begin, colon - begin);
+            const std::size_t value = skip_blanks(line, colon + 1);
+            if (same_name(field, disposition_field)) {
+                if (!read_disposition(line, value, heading)) return false;
+            } else if (same_name(field, type_field) && heading->content_type.begin == 0) {
+                heading->content_type = {value, end};
+            }
+        }
+        begin = end + line_end.size();
+    }
+    if (heading->has_filename) {
+        heading->has_content_type = heading->content_type.begin != 0;
+    } else {
+        // The type is reported for files only.
+        heading->content_type = {};
+    }
+    return heading->name.begin != 0;
+}
+
 std::string_view cut(std::string_view text, part_range range) {
     return text.substr(range.begin, range.end - range.begin);
 }
 
 char* terminate(char* part, part_range range) {
-    // Writes over the byte just after the range: a closing quote, the CR of the empty line, or the
-    // line end behind the part.
+    // Writes over the byte just after the range: a closing quote, the ';' behind an unquoted value,
+    // the CR that ends a line of the heading, or the line end behind the part.
     part[range.end] = '\0';
     return part + range.begin;
 }
@@ -161,11 +260,18 @@
 bool part_read_heading(std::string_view part, part_heading* heading) {
     *heading = {};
     const std::size_t end = part.find(heading_end);
-    // The heading must be longer than the fixed name text, or split_headers would index before its
-    // start.
-    if (end == none || end <= name_offset) return false;
+    if (end == none) return false;
+    const std::string_view headers = part.substr(0, end);
+    // Read into a record of its own, so that a failure leaves nothing behind for the fallback.
+    part_heading fields;
+    if (read_fields(headers, &fields)) {
+        *heading = fields;
+    } else {
+        // To be split by position, the heading must be longer than the fixed name text.
+        if (end <= name_offset) return false;
+        split_headers(headers, heading);
+    }
     heading->data = end + heading_end.size();
-    split_headers(part.substr(0, end), heading);
     return true;
 }
 
